The particle file tests check the value type of every required key, but emissionRate, positionType and textureImageData are accepted by name alone, so a wrongly typed one would pass. Please check their types in the generated files too. Also pin down that the writer leaves out an unset emission rate and an empty embedded picture, and writes both correctly when set, because the engine's reader depends on it.

The check over each generated file treats two groups of keys differently. For the keys in kRequiredKeys it compares d[key].type with the expected type. The loop over the rest of the dictionary only asks whether the name is required or is one of emissionRate, positionType and textureImageData, and it never looks at value.type. The comment above kRequiredKeys also names only two optional keys, while the loop accepts three.

Suppose a file holds emissionRate as a string with the text "fast". Under the present lines the name matches, so the expectation holds and the test passes. Once the type is compared as well, "string" against "real" fails and the message names the key. A misspelt key such as "emisionRate" fails today as an unexpected key, and it has to keep failing with the same text. For the types I go by the writer's header: emissionRate is a double, positionType is an int, and the embedded picture is base64 text. That gives real, integer and string.

I want the optional keys in a map of the same shape as kRequiredKeys, so that the name and the type stand together. Adding them to kRequiredKeys is not possible, because the fatal presence check would then reject any file that leaves one out. Extending the chain of name comparisons with type comparisons would work, but it would hide two different failures behind one message. With a lookup, an unknown key and a wrong type each get their own report. The comment on kRequiredKeys then has to point to the new map instead of listing exceptions itself.

The generated files cannot show when an optional key is left out, since that depends on each file's description. EmitterConfig states the rule: an emissionRate of 0 is not written, and the reader then uses maxParticles divided by particleLifespan. An empty textureImageData means there is no picture to embed. I therefore test toPlist directly with one config in two states. With the defaults, neither key may appear. With a rate of 12.5 and 256 bytes of picture data, the rate must be a real with the text "12.5", and the picture must be a string that decodes through fromBase64 and gunzip to the same bytes. The value 12.5 should be written as it stands, in the way a speed of 2.5 already is. I leave positionType out of this test, because its default of 0 is a real setting and the header does not say that it is omitted.

The picture data does not need to be a real PNG here, since only the encoding matters. Using each byte value once includes zero and the values above 127, which a text-based mistake would damage. Comparing with a non-empty vector is also important: gunzip returns an empty vector on failure, so an empty input could pass for the wrong reason. If a key is missing from the second dictionary, indexing it creates an entry with an empty type, and the type expectation fails. Both reads should be fatal on error, so that a malformed text is reported once with the reader's reason.

@@ -194,7 +194,11 @@
     "ToolCompleteParti6.plist", "ToolCompletion.plist", "ToolFinish_phase1.plist",
     "firework_02_yellow.plist", "iceSpray.plist", "p2_milkSpilles.plist", "shower_view1_particle.plist"};
 
-// The keys the engine's reader takes, by value type; emissionRate and textureImageData are optional.
+// The keys a particle file may leave out, by the value type each has when it is there.
+const std::map<std::string, std::string> kOptionalKeys = {
+    {"emissionRate", "real"}, {"positionType", "integer"}, {"textureImageData", "string"}};
+
+// The keys every particle file must have, by value type; kOptionalKeys holds the others.
 const std::map<std::string, std::string> kRequiredKeys = [] {
   std::map<std::string, std::string> keys;
   for (const char* k : {"maxParticles", "emitterType", "blendFuncSource", "blendFuncDestination"}) keys[k] = "integer";
@@ -260,9 +264,15 @@
       ASSERT_TRUE(d.count(key)) << "missing " << key;
       EXPECT_EQ(d[key].type, type) << key;
     }
-    for (const auto& [key, value] : d)
-      EXPECT_TRUE(kRequiredKeys.count(key) || key == "emissionRate" || key == "positionType" || key == "textureImageData")
-          << "unexpected key " << key;
+    for (const auto& [key, value] : d) {
+      if (kRequiredKeys.count(key)) continue;
+      auto optional = kOptionalKeys.find(key);
+      if (optional == kOptionalKeys.end()) {
+        ADD_FAILURE() << "unexpected key " << key;
+      } else {
+        EXPECT_EQ(value.type, optional->second) << key;
+      }
+    }
     EXPECT_GT(std::atoi(d["maxParticles"].text.c_str()), 0);
     EXPECT_GT(real(d, "particleLifespan"), 0.0);
     EXPECT_TRUE(d["emitterType"].text == "0" || d["emitterType"].text == "1");
@@ -318,6 +328,27 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xff\xfe", "//4="}};
   for (const auto& [in, out] : cases) EXPECT_EQ(artgen::base64(bytesOf(in)), out) << out;
+}
+
+TEST(ParticlePlist, RateAndPictureAreWrittenOnlyWhenSet) {
+  artgen::EmitterConfig config;
+  config.textureFileName = "dot.png";
+  std::string error;
+  Dict plain;
+  ASSERT_TRUE(PlistReader(artgen::toPlist(config)).read(plain, error)) << error;
+  // Without a rate the engine's reader works one out, so an unset 0 must not reach the file.
+  EXPECT_EQ(plain.count("emissionRate"), 0u);
+  EXPECT_EQ(plain.count("textureImageData"), 0u);
+
+  config.emissionRate = 12.5;
+  // Each byte value once; the encoding does not depend on the bytes being a real picture.
+  for (int i = 0; i < 256; ++i) config.textureImageData.push_back(static_cast<unsigned char>(i));
+  Dict full;
+  ASSERT_TRUE(PlistReader(artgen::toPlist(config)).read(full, error)) << error;
+  EXPECT_EQ(full["emissionRate"].type, "real");
+  EXPECT_EQ(full["emissionRate"].text, "12.5");
+  EXPECT_EQ(full["textureImageData"].type, "string");
+  EXPECT_EQ(gunzip(fromBase64(full["textureImageData"].text)), config.textureImageData);
 }
 
 TEST(ParticlePlist, TextIsEscapedAndRealsAlwaysLookReal) {
